Several promises of the CoreFoundation functions have no test, so code that breaks them would still pass. Please cover these cases:

- reading a constant through its symbol address
- ranges from negative fractions and from infinities or NaN
- an address taken as an integer without a reference
- replacing and removing the file type service
- the help start page opened at an anchor
- registering help again after the main bundle changes
- the immediate program end running no static destructors while still flushing standard output

The check that killing the program saves no preferences should also prove that it looks at the right file. Existing checks stay.

The platform header promises more than these tests hold it to. Most gaps have the same shape: one half of a rule is checked and the other half is taken on trust. I want each missing half pinned by a check that a plausible wrong implementation would fail. The expectations have to come from the documented behaviour and from what the tests already establish, because the program itself does not change.

The range checks show the pattern well. The present lines pass 1e30f and -1e30f and expect the two ends of the 64-bit range, which covers saturation. The header also says that a value that is not finite gives 0, and that fractions are cut toward zero. A conversion that compares against the limits and then casts could saturate infinity, and could turn NaN into whatever the processor produces, often the smallest 64-bit integer. Neither result would disturb the 1e30f check.

So I pass positive infinity, negative infinity and NaN, and expect 0 in both fields. I also pair each of these values with an ordinary 7 in the other field, because location and length should be converted independently. For the fractions I use -2.9f and -0.5f, which must give -2 and 0. An implementation that rounds down would give -3 and -1. A positive fraction cannot expose that mistake, since rounding down and truncating toward zero agree above zero.

For data symbols, the check next to my new test only says that a callback table yields a wrapper without a Handle. The header describes a constant's symbol as the variable that holds it, so the address must lead to the same object that k wraps. I read the reference stored at the address and compare it with the wrapper's Handle, for two text constants and one Boolean. I copy the bytes with std::memcpy instead of dereferencing a cast pointer, because the variable's declared type is probably a more specific pointer than CFTypeRef, and the copy avoids any aliasing question.

HandleToInteger is only called with retain true today, including the nullptr case. With false, the integer should carry the same address and leave the count alone. A function that ignored its flag would leak one reference per call, and no present check would notice. I make the call with false while ref is fresh, so the expected count is exactly 1. The existing call with true follows, and its comment about the count remains correct because my call adds no reference.

The file type service is a global that callers may replace, and the header says that files have no type without one. The neighbouring test covers a process state where no service is set, but that is not the same as removing one after it has answered. A result remembered per path would pass there and go wrong here. I therefore use one FolderItem throughout: it is a TIFF image under the first service, a PNG image under the second, and has no type once the service is emptied.

In that test I also record what the two functions receive. The first must be asked about the path of this file, and the second about the identifier that the first returned. I check with contains and do not count calls, since the number of times Kind asks is not promised anywhere. For the final state I compare Kind with kKindUnknown(), which the header names as the last resort, so the check follows the rule and not just one wording.

On the help side, the present lines open the start page for an empty page name but never combine that with an anchor. An early return for the empty page could easily drop the anchor. I clear the recorder, ask for an empty page with the anchor "top", and expect a single link whose local file is index.html and whose fragment is "top". The check that a successful display logs nothing comes afterwards, so it now covers this call as well.

Registration has a subtler gap. The registered name outlives a single call, so what matters is what happens when a bundle without a book is registered after one that has a book. A registration that simply returned when it found no name would leave the old one in place, and a test that starts with no name cannot tell the difference. My new test registers the book, goes back to the test program's own bundle and registers again. It then expects a nil name, no opened link and the dialog "Unable to Display the help.". Finally it registers the first bundle once more and expects "Glarvin Help". It relies on the test executable not sitting in a bundle that declares a help book, which is probably always the case.

The kill test has two weaknesses. The first is that its final check is purely negative: no file may exist at prefsFile. If that path were wrong, the check would pass whatever the child did. I add the positive counterpart in the parent, after the child has ended. It sets the same bundle and the same strength of 12, calls Synchronize, and expects the file to appear at that very path. The order matters, because saving first would make the negative check fail. The test then resets the preferences and the main bundle folder itself, since it has no fixture to do so.

The second weakness is that the child writes "last words" to stderr, which is normally unbuffered. That text arrives whether or not anything is flushed. The header says that standard streams are flushed while destructors do not run, so I need a stream that really buffers. In a new test the child sends stdout to a file with freopen and writes "buffered words" without a newline. An abrupt end without a flush would leave that file empty, because the text would still be in the stream's buffer.

In the same child I create a static object whose destructor writes a marker file. An ordinary exit would destroy it and leave the marker, so a missing marker separates an immediate end from an orderly one. A plain local object would prove little here, because exit does not unwind the stack either. To keep this from being another blind negative, the parent afterwards destroys an object of the same class and expects the marker to appear. The child's status is compared with kKillStatus, while the older test goes on demanding the literal 173, so the two together tie the constant to its value.

If freopen fails, the child leaves with status 1, so the failure shows up as a wrong exit status and not as a confusing missing text. I keep the fast death test style, because the child has to see the temporary folder that the parent made. I considered moving both kill tests onto a shared fixture, but only one of them needs a bundle, and restoring two globals at its end is simpler than rebuilding the working test. The introductory comment mentions this exception, since its last sentence speaks only of fixtures that restore their globals.

@@ -5,7 +5,9 @@
  * display, and ending the program at once. The file-kind and help tests use a fixture with a
  * temporary home folder; the help tests also build a throwaway main bundle, capture opened links
  * and shown dialogs through recorders, and read the system log. Each fixture resets the global it
- * sets, the type service or the main bundle folder, in TearDown.
+ * sets, the type service or the main bundle folder, in TearDown. The tests of the program's end
+ * make the call in a death test's child; the one that also saves preferences in the test process
+ * has no fixture and puts the globals back itself.
  */
 #include "platform/corefoundation.h"
 
@@ -26,6 +28,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
@@ -122,6 +127,20 @@
     EXPECT_EQ(cf::k(QStringLiteral("kCFTypeArrayCallBacks"))->Handle(), nullptr);
 }
 
+TEST(SystemConstants, TheAddressOfAConstantLeadsToTheObjectOfItsWrapper)
+{
+    // The symbol of a constant is the variable holding it, so the reference stored there and the
+    // wrapper's must be the same object.
+    for (const char *name : {"kCGImagePropertyExifDictionary", "kUTTypeData", "kCFBooleanFalse"}) {
+        SCOPED_TRACE(name);
+        const void *address = cf::CConP(QString::fromLatin1(name));
+        ASSERT_NE(address, nullptr);
+        CFTypeRef held = nullptr;
+        std::memcpy(&held, address, sizeof held);
+        EXPECT_EQ(held, cf::k(QString::fromLatin1(name))->Handle());
+    }
+}
+
 TEST(SystemServices, RangesVersionAndUser)
 {
     const CFRange r = cf::CFRangeMake(3, 10);
@@ -134,6 +153,21 @@
     const CFRange far = cf::CFRangeMake(1e30f, -1e30f);
     EXPECT_EQ(far.location, std::numeric_limits<CFIndex>::max());
     EXPECT_EQ(far.length, std::numeric_limits<CFIndex>::min());
+    // Fractions are cut toward zero; rounding down would give -3 and -1 here.
+    const CFRange negative = cf::CFRangeMake(-2.9f, -0.5f);
+    EXPECT_EQ(negative.location, -2);
+    EXPECT_EQ(negative.length, 0);
+    // A value that is not finite gives 0 instead of saturating, and leaves the other field alone.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const CFRange first = cf::CFRangeMake(value, 7);
+        EXPECT_EQ(first.location, 0);
+        EXPECT_EQ(first.length, 7);
+        const CFRange second = cf::CFRangeMake(7, value);
+        EXPECT_EQ(second.location, 7);
+        EXPECT_EQ(second.length, 0);
+    }
     EXPECT_GE(cf::SystemVersion(), 0x1070);
 
     const passwd *me = ::getpwuid(::getuid());
@@ -148,6 +182,10 @@
 {
     CFTypeRef ref = os::createNumber(std::int64_t(5));
     EXPECT_EQ(cf::HandleToInteger(nullptr, true), 0);
+    EXPECT_EQ(cf::HandleToInteger(nullptr, false), 0);
+    // With false the address is only lent: the creator's reference stays the only one.
+    EXPECT_EQ(cf::HandleToInteger(ref, false), reinterpret_cast<qintptr>(ref));
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
     // The whole pointer width is compared, so a 64-bit address must not be cut to 32 bits.
     EXPECT_EQ(cf::HandleToInteger(ref, true), reinterpret_cast<qintptr>(ref));
     // A count of 2 means the call with true kept a reference of its own, which the second
@@ -217,6 +255,35 @@
               QStringLiteral("Unknown"));
     EXPECT_EQ(cf::Kind(nullptr), QStringLiteral("Unknown"));
     EXPECT_THROW(cf::UTType(nullptr), NilObjectException);
+}
+
+TEST_F(FileKindTest, TheServiceInUseAnswersUntilItIsReplacedOrRemoved)
+{
+    QStringList files, types;
+    cf::setFileTypeService({[&files](const FolderItem &item) {
+                                files << item.NativePath();
+                                return QStringLiteral("public.tiff");
+                            },
+                            [&types](const QString &id) {
+                                types << id;
+                                return QStringLiteral("TIFF image");
+                            }});
+    const auto photo = make(QStringLiteral("a.tif"), "x");
+    EXPECT_EQ(cf::UTType(photo), QStringLiteral("public.tiff"));
+    EXPECT_EQ(cf::Kind(photo), QStringLiteral("TIFF image"));
+    // The service is asked about this very file, then about the identifier it gave.
+    EXPECT_TRUE(files.contains(photo->NativePath()));
+    EXPECT_TRUE(types.contains(QStringLiteral("public.tiff")));
+
+    // The same item throughout, so an answer remembered from an earlier service would show.
+    cf::setFileTypeService({[](const FolderItem &) { return QStringLiteral("public.png"); },
+                            [](const QString &) { return QStringLiteral("PNG image"); }});
+    EXPECT_EQ(cf::UTType(photo), QStringLiteral("public.png"));
+    EXPECT_EQ(cf::Kind(photo), QStringLiteral("PNG image"));
+
+    cf::setFileTypeService({});
+    EXPECT_EQ(cf::UTType(photo), QString());
+    EXPECT_EQ(cf::Kind(photo), cf::kKindUnknown());
 }
 
 TEST_F(FileKindTest, WithoutATypeServiceFilesHaveNoType)
@@ -311,6 +378,12 @@
     EXPECT_FALSE(links->opened()[1].hasFragment());
     // An empty page name opens index.html.
     EXPECT_EQ(links->opened()[2].toLocalFile(), canonical + QStringLiteral("/index.html"));
+    // The start page takes an anchor like any named page.
+    links->clear();
+    cf::AppleHelpDisplayPage(QString(), QStringLiteral("top"));
+    ASSERT_EQ(links->opened().size(), 1);
+    EXPECT_EQ(links->opened()[0].toLocalFile(), canonical + QStringLiteral("/index.html"));
+    EXPECT_EQ(links->opened()[0].fragment(), QStringLiteral("top"));
     // A successful display writes nothing to the log.
     EXPECT_TRUE(logTexts().isEmpty()) << logTexts().join('\n').toStdString();
 }
@@ -366,6 +439,33 @@
     // Asking for a page then shows this dialog, with its own wording, instead of opening a link.
     EXPECT_EQ(dialogs->shown()[0].message, QStringLiteral("Unable to Display the help."));
     EXPECT_TRUE(links->opened().isEmpty());
+}
+
+TEST_F(HelpBookTest, RegisteringForAnotherBundleReplacesTheBook)
+{
+    makeBundle(kBook);
+    auto links = std::make_shared<LinkRecorder>();
+    ScopedLinkOpener opener(links);
+    auto dialogs = std::make_shared<ScriptedDialogAnswerer>();
+    ScopedDialogPresenter presenter(dialogs);
+    cf::AppleHelpRegister();
+    ASSERT_TRUE(cf::HelpBookName());
+
+    // An empty folder returns to the test program's own bundle, which declares no help book: the
+    // name registered before must not linger.
+    setMainBundleFolder(QString());
+    cf::AppleHelpRegister();
+    EXPECT_EQ(cf::HelpBookName(), nullptr);
+    cf::AppleHelpDisplayPage(QStringLiteral("index.html"), QString());
+    EXPECT_TRUE(links->opened().isEmpty());
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(dialogs->shown()[0].message, QStringLiteral("Unable to Display the help."));
+
+    // The first bundle's book comes back with its next registration.
+    setMainBundleFolder(home().path() + QStringLiteral("/Help.app"));
+    cf::AppleHelpRegister();
+    ASSERT_TRUE(cf::HelpBookName());
+    EXPECT_EQ(cf::HelpBookName()->StringValue(), QStringLiteral("Glarvin Help"));
 }
 
 TEST_F(HelpBookTest, ABookWithoutPagesLogsItsRegistrationFailure)
@@ -411,6 +511,54 @@
     }
 }
 
+namespace {
+
+// Writes a file when it is destroyed, so that a test can tell whether destructors ran.
+class LeavesAFile
+{
+public:
+    explicit LeavesAFile(const QString &path)
+        : m_path(path)
+    {}
+    ~LeavesAFile() { testenv::writeFile(m_path, "destroyed"); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
+TEST(KillApplication, RunsNoStaticDestructorsButFlushesStandardOutput)
+{
+    testenv::TempHome home;
+    const QString marker = home.path() + QStringLiteral("/destroyed");
+    const QString output = home.path() + QStringLiteral("/output");
+    // The fast style keeps the parent's temporary home in the child.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // An orderly exit would destroy the static object. Standard output goes to a file, so its text
+    // waits in the stream's buffer until something flushes it.
+    EXPECT_EXIT(
+        {
+            static const LeavesAFile atExit(marker);
+            if (!std::freopen(QFile::encodeName(output).constData(), "w", stdout))
+                std::_Exit(1);
+            std::fputs("buffered words", stdout);
+            cf::killApplication();
+        },
+        testing::ExitedWithCode(cf::kKillStatus),
+        "");
+    EXPECT_FALSE(QFile::exists(marker));
+    QFile written(output);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("buffered words"));
+
+    // A destructor that does run leaves the marker, so its absence above means something.
+    {
+        const LeavesAFile ended(marker);
+    }
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(KillApplication, EndsAtOnceWithStatus173AndWithoutSavingPreferences)
 {
     testenv::TempHome home;
@@ -442,4 +590,14 @@
         "last words");
     // No preferences file may appear, so the preference set in the child was never written.
     EXPECT_FALSE(QFile::exists(prefsFile));
-}
+    // The same change does reach this file once it is saved, so its absence above means that the
+    // child saved nothing, not that the path is wrong.
+    setMainBundleFolder(folder);
+    CFPreferences::resetForTesting();
+    Prefs::setStrength(12);
+    EXPECT_TRUE(CFPreferences::Synchronize());
+    EXPECT_TRUE(QFile::exists(prefsFile));
+    // No fixture does it here: forget the preferences and return to the program's own bundle.
+    CFPreferences::resetForTesting();
+    setMainBundleFolder(QString());
+}
